The Save and Synchronize window tests prove less than they should. After Synchronize, the plain run reads back one of the five prepared files, and the run through the server reads back only the large one, so a lost small file goes unnoticed. The server is tried only with both check boxes set, so nothing shows that a clear box keeps its button away from it. Under another process's lock, Synchronize is never pressed. Please cover these cases: all five files restored, each button obeying its own box, and a refused Synchronize leaving the files alone.

The setup writes five files, and file number `i` holds `1000 * i` bytes of 'x'. The plain run then overwrites only `файл1.txt` after Save, and after Synchronize it compares only that file with 1000 'x'. Files 2 to 5 are saved and unpacked without anyone looking at them again. Since they are never changed, they would read correctly even if Synchronize skipped them.

Suppose Synchronize restores the first entry of the archive and drops the second. With the present lines, `файл1.txt` goes from "изменён" back to 1000 bytes and the comparison passes. `файл2.txt` still holds its 2000 bytes from the setup, so the fault stays hidden. To catch it, each file has to be damaged before Synchronize and read after it.

I therefore want one operation that damages all five files and one that checks all five. `SpoilFiles` overwrites files 1, 3 and 5 with "изменён" and removes files 2 and 4. These are two different demands on unpacking: replacing a file that exists and creating one that is missing. In the example above, `файл2.txt` is now gone before Synchronize, so `FilesAreWhole` reads an empty text, finds that it differs from 2000 bytes of 'x' and returns false.

I could remove the whole folder instead, which would be shorter. That would also test whether Synchronize recreates a folder, and it would no longer cover the overwriting of a changed file, which the plain run covers today. Alternating by number keeps that case, and the folder stays in place because files 1, 3 and 5 are still in it.

Path and content are now needed in the setup, the damage and both checks. I give them one definition each, `NumberedPath` and `NumberedBytes`, and the setup uses them too. Otherwise, a changed size in the setup would leave a checker comparing against the old one. `FilesAreWhole` also prints the path of the first file that differs, because a bare false from `QVERIFY` would not say which of the five is wrong.

The run through the server has the same gap in another form. It overwrites the large file before Synchronize and compares that file at the end, but it does not look at the five small ones. I spoil them at the same point and check them after the large comparison. The archive folder is emptied just before this, so the content can come back only through the server. The bar checks in that test do not depend on the small files, so they stay as they are.

The next gap is the check boxes. The server run sets both `startFlags.save` and `startFlags.kortel` to true, so it shows that the server is used when it should be. It cannot show that the server is left alone when it should be. A Save that sent the set regardless of its flag would pass, and so would one that looked at the flag of the other button.

Three rows of data separate these cases: neither box, only the box of Save, and only the box of Synchronize. Each row saves once. When `saveSends` is true, the test waits for a STOR in the server's command log. In the other two rows, the log must be empty. The third row catches swapped flags: with `save` false and `kortel` true, a Save that read `kortel` would leave a STOR in the log, and the check for an empty log would fail.

For the second half, the flag of Synchronize is cleared in every row. I do not fetch in the third row, because nothing has been sent in it and the server holds no set. With the flag clear, Synchronize has to work from the archive in the workspace folder. The files are spoiled first and must all come back, so a Synchronize that did nothing would not pass either.

The log needs some care. I clear it just before the first press, so that nothing from the server's own start counts. After a Save that sends, I compare the number of RETR commands before and after Synchronize and not the whole log, because a closing command of the transfer may be logged late. That count also allows for a Save that reads something back from the server. Where Save sends nothing, the stricter check holds to the end: the log is still empty after Synchronize.

The new test needs the same three server fields that the large run copies by hand. I move that into `UseServer`, which also sets the two flags. The reason for copying `server`, `login` and `paswd` one by one stays in its comment: the whole structure would replace the `dirsave` that the setup has chosen. The large run then calls it with both flags true, which gives the state that it has now.

The last gap is the lock. The test presses Save while a `platform::UserLock` is held and presses it again after the release, but it does not press Synchronize, although its name speaks of the buttons. I add the same sequence for Synchronize after that Save. The order matters: an archive now exists, so a press that was wrongly let through would have something to unpack and would visibly bring the spoiled files back.

While the lock is held, three things must be true. The status line must show the refusal text, `boxes.texts` must still hold just "all ok", and `FilesAreSpoilt` must return true. The third check is the one that matters most, since the first two judge what the program says and not what it does to the files. I also check that `HeldElsewhere()` is false, because the test would be meaningless if some other holder had the lock. After the block, the same press must show "Все синхронизировано" and restore all five files.

These checks rest on behaviour that the program documents: the two flags govern the two directions, and a long command refused by the lock shows its status text and stops at once. I expect them to pass with the program as it stands, but the three rows still have to be run against the real test server. I keep the existing checks, except that the comparison of `файл1.txt` becomes part of the check of all five files, which includes the same 1000 bytes.

@@ -1,6 +1,7 @@
 /*
  * Presses Save and Synchronize in the main window and checks the messages, the status line, the
- * progress bar and the files that result. LoggedIn prepares a sandbox and a logged-in program;
+ * progress bar, the files that result and the use of the server. LoggedIn prepares a sandbox and
+ * a logged-in program, and can spoil the files it saves and tell whether they came back;
  * BarValues then records the bar during a press, and two predicates judge the recorded values. The
  * button handlers run a whole command before the click returns, so helpers that answer boxes or
  * act in mid-run are set up first. The last two tests check that a command is refused while
@@ -35,15 +36,38 @@
 // "Работа", "Default" and "DirMyDoc".
 const std::string kArchive = "D:\\Обмен\\Работа_Default_DirMyDoc.zip";
 
+// The files of My Documents are numbered from 1 to kFiles; path and content follow from the number.
+constexpr int kFiles = 5;
+std::string NumberedPath(int i) {
+    return kMyDocuments + "Папка\\файл" + std::to_string(i) + ".txt";
+}
+std::string NumberedBytes(int i) {
+    return std::string(1000 * i, 'x');
+}
+
+// What a spoilt file holds: the odd ones are overwritten, the even ones are removed and read as "".
+std::string SpoiltBytes(int i) {
+    return i % 2 == 1 ? "изменён" : "";
+}
+
+// How many commands of this word ("STOR", "RETR") the server has received.
+int Received(const FtpServer& server, const std::string& word) {
+    // A line of the log is "<connection number> <command line>".
+    const auto lines = server.Commands();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(" " + word + " ") != std::string::npos;
+        }));
+}
+
 // A logged-in program whose configuration "Работа" saves all of My Documents (five files)
 // into the workspace folder D:\Обмен.
 struct LoggedIn {
     // The files hold 1000 to 5000 bytes of 'x', so their expected content can be rebuilt from
     // their number alone. They are written before the wait for the login window.
     LoggedIn() : run(false) {
-        for (int i = 1; i <= 5; ++i)
-            run.sandbox.WriteFile(kMyDocuments + "Папка\\файл" + std::to_string(i) + ".txt",
-                                  std::string(1000 * i, 'x'));
+        for (int i = 1; i <= kFiles; ++i)
+            run.sandbox.WriteFile(NumberedPath(i), NumberedBytes(i));
         // QVERIFY would only return from the constructor and let the test go on without a login,
         // so this throws.
         if (!run.WaitForLogin())
@@ -60,6 +84,47 @@
     TForm1* Main() { return run.program->Form1(); }
     QString Status() { return Main()->StaticText3->text(); }
 
+    // Lets the program reach this server and sets the two check boxes of the main window.
+    void UseServer(const FtpServer& server, bool saveSends, bool synchronizeFetches) {
+        // Three fields are copied and not the whole structure, so the dirsave set by the
+        // constructor stays in force.
+        const ProgramSettings remote = server.Settings();
+        AppState& state = p().State();
+        state.settings.server = remote.server;
+        state.settings.login = remote.login;
+        state.settings.paswd = remote.paswd;
+        state.startFlags.save = saveSends;
+        state.startFlags.kortel = synchronizeFetches;
+    }
+
+    // Takes the content of every numbered file away, so that only unpacking can bring it back:
+    // the odd files have to be replaced then, the even ones created.
+    void SpoilFiles() {
+        for (int i = 1; i <= kFiles; ++i) {
+            if (i % 2 == 1)
+                run.sandbox.WriteFile(NumberedPath(i), SpoiltBytes(i));
+            else
+                std::filesystem::remove(run.sandbox.Host(NumberedPath(i)));
+        }
+    }
+    // The files are still as SpoilFiles left them.
+    bool FilesAreSpoilt() {
+        for (int i = 1; i <= kFiles; ++i)
+            if (run.sandbox.ReadFile(NumberedPath(i)) != SpoiltBytes(i))
+                return false;
+        return true;
+    }
+    // Every numbered file holds what the constructor wrote.
+    bool FilesAreWhole() {
+        for (int i = 1; i <= kFiles; ++i) {
+            if (run.sandbox.ReadFile(NumberedPath(i)) != NumberedBytes(i)) {
+                qWarning() << "not whole:" << QString::fromStdString(NumberedPath(i));
+                return false;
+            }
+        }
+        return true;
+    }
+
     RunningProgram run;
 };
 
@@ -70,6 +135,8 @@
 private slots:
     void theTwoButtonsSaveAndSynchronize();
     void oneBarForARunThroughTheServerWithALargeFile();
+    void aButtonUsesTheServerOnlyWithItsCheckBox_data();
+    void aButtonUsesTheServerOnlyWithItsCheckBox();
     void aSecondCommandIsRefusedWhileOneRuns();
     void aCommandOfAnotherProcessRefusesTheButtons();
 };
@@ -121,15 +188,14 @@
     QCOMPARE(program.Status(), QString("Жду нажатия клавиши"));
     QVERIFY(platform::FileExists(kArchive));
 
-    // The file is changed after saving, so finding 1000 'x' in it again proves that Synchronize
-    // restored it from the archive.
-    program.run.sandbox.WriteFile(kMyDocuments + "Папка\\файл1.txt", "изменён");
+    // The files are spoilt after saving, so finding them whole again proves that Synchronize
+    // restored each of them from the archive.
+    program.SpoilFiles();
     QVERIFY(OnlyForwardToFull(
         BarValues(bar, [&] { QTest::mouseClick(main->Button1, Qt::LeftButton); }), bar));
     QCOMPARE(boxes.texts, (QStringList{"all ok", "Все синхронизировано"}));
     QCOMPARE(program.Status(), QString("Жду нажатия клавиши"));
-    QCOMPARE(program.run.sandbox.ReadFile(kMyDocuments + "Папка\\файл1.txt"),
-             std::string(1000, 'x'));
+    QVERIFY(program.FilesAreWhole());
     QVERIFY(!program.p().State().busy);
 }
 
@@ -140,15 +206,7 @@
     // block.
     const std::string large = NoiseBytes(6 * 1024 * 1024 + 12345, 5);
     program.run.sandbox.WriteFile(kMyDocuments + "Папка\\большой.bin", large);
-    AppState& state = program.p().State();
-    // Three fields are copied and not the whole structure, so the dirsave set by LoggedIn stays in
-    // force.
-    const ProgramSettings remote = server.Settings();
-    state.settings.server = remote.server;
-    state.settings.login = remote.login;
-    state.settings.paswd = remote.paswd;
-    state.startFlags.save = true;   // Save sends the set
-    state.startFlags.kortel = true; // Synchronize fetches it
+    program.UseServer(server, true, true); // Save sends the set, Synchronize fetches it
     TForm1* main = program.Main();
     QProgressBar* bar = main->ProgressBar1;
     QTRY_VERIFY(main->isVisible());
@@ -169,6 +227,8 @@
     // Neither the archive folder nor this file now holds the large content, so the final
     // comparison can succeed only with the copy from the server.
     program.run.sandbox.WriteFile(kMyDocuments + "Папка\\большой.bin", "изменён");
+    // The small files have to come back from the server as well.
+    program.SpoilFiles();
     const QList<int> synchronizing =
         BarValues(bar, [&] { QTest::mouseClick(main->Button1, Qt::LeftButton); });
     QCOMPARE(boxes.texts, (QStringList{"all ok", "Все синхронизировано"}));
@@ -180,6 +240,51 @@
     QCOMPARE(program.Status(), QString("Жду нажатия клавиши"));
     // QVERIFY on == keeps megabytes of content out of a failure report.
     QVERIFY(program.run.sandbox.ReadFile(kMyDocuments + "Папка\\большой.bin") == large);
+    QVERIFY(program.FilesAreWhole());
+}
+
+void SaveSyncWindowTest::aButtonUsesTheServerOnlyWithItsCheckBox_data() {
+    QTest::addColumn<bool>("saveSends");
+    QTest::addColumn<bool>("synchronizeFetches");
+    QTest::newRow("neither box") << false << false;
+    QTest::newRow("only the box of Save") << true << false;
+    QTest::newRow("only the box of Synchronize") << false << true;
+}
+
+void SaveSyncWindowTest::aButtonUsesTheServerOnlyWithItsCheckBox() {
+    QFETCH(bool, saveSends);
+    QFETCH(bool, synchronizeFetches);
+    FtpServer server;
+    LoggedIn program;
+    program.UseServer(server, saveSends, synchronizeFetches);
+    TForm1* main = program.Main();
+    QTRY_VERIFY(main->isVisible());
+    MessageBoxAnswerer boxes;
+    // From here on the log holds only what the presses cause.
+    server.ClearCommands();
+
+    QTest::mouseClick(main->Button2, Qt::LeftButton);
+    QCOMPARE(boxes.texts, QStringList{"all ok"});
+    QVERIFY(platform::FileExists(kArchive));
+    if (saveSends) {
+        QTRY_VERIFY(Received(server, "STOR") > 0);
+    } else {
+        QVERIFY(server.Commands().empty());
+    }
+
+    // With its own box clear, Synchronize takes the set from the workspace folder, whether or not
+    // Save has sent it. Only RETR is counted after a Save that sent the set, because the end of
+    // its connections may be logged late.
+    program.p().State().startFlags.kortel = false;
+    const int fetchedBefore = Received(server, "RETR");
+    program.SpoilFiles();
+    QTest::mouseClick(main->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.texts, (QStringList{"all ok", "Все синхронизировано"}));
+    QVERIFY(program.FilesAreWhole());
+    QCOMPARE(Received(server, "RETR"), fetchedBefore);
+    if (!saveSends) {
+        QVERIFY(server.Commands().empty());
+    }
 }
 
 void SaveSyncWindowTest::aSecondCommandIsRefusedWhileOneRuns() {
@@ -249,6 +354,21 @@
     // The lock was released with the block, and the same press now runs to its end.
     QTest::mouseClick(main->Button2, Qt::LeftButton);
     QCOMPARE(boxes.texts, QStringList{"all ok"});
+
+    // Synchronize is refused in the same way. There is an archive now, so a press that was let
+    // through would bring the spoilt files back.
+    program.SpoilFiles();
+    {
+        const platform::UserLock commandLine;
+        QVERIFY(!commandLine.HeldElsewhere());
+        QTest::mouseClick(main->Button1, Qt::LeftButton);
+        QCOMPARE(program.Status(), QString("Подождите: уже идёт другая операция"));
+        QCOMPARE(boxes.texts, QStringList{"all ok"});
+        QVERIFY(program.FilesAreSpoilt());
+    }
+    QTest::mouseClick(main->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.texts, (QStringList{"all ok", "Все синхронизировано"}));
+    QVERIFY(program.FilesAreWhole());
 }
 
 KORTEL_QTEST_MAIN(SaveSyncWindowTest)
